The signal view can show a tone list and a recording in turn, but these tests do not compare its converter figures with the output of fftbench dynamic after such a switch. A full scale or sample rate left over from the previous signal would make the panel wrong without failing a test. Please cover going from a tone list to a recording and back in one view.

The header comment of this test file lists what is held against the command: a file with its settings, for one segment and for an average, and a tone list with its noise and quantiser. Both kinds of signal are covered, but the list has nothing about one view moving between them. SignalView keeps one sample rate, one full scale and one set of figures for whatever it shows, and it also keeps finders, analyzers and averages from earlier refreshes. The switch between sources is therefore where a stale value would most plausibly survive.

For such a mistake to be noticed, the two signals have to disagree in both quantities. I use the quantiser "16:2", which gives the tone list a full scale of 2, and a rate of 1000 Hz. The recording has full scale 1 and 48 kHz. Window and size stay at hft95 and 4096 throughout, so the source is the main difference and the kept tables for that window are likely to be reused across the switch.

The largest tone is at line 101.37 with amplitude 0.5. At 1000 Hz and 4096 samples it lies at about 24.75 Hz, and against full scale 2 it reads about -12.04 dBFS. If the recording's 48 kHz stayed behind, the same line would read about 1187.9 Hz, and with the recording's full scale of 1 the level would read about -6.02 dBFS. The comment at the top promises no check of this return today, so such an error could go unnoticed. With the new test, expectPrintedFigures compares the view with the command's own output for the same options and fails on either value. The opposite leftover, a full scale of 2 applied to the recording, would lower its dBFS figures by about 6 dB and fails in the same way.

I considered adding rows to the existing case tables, but a row describes settings within one kind of source, and a source column would complicate both loops for a single sequence. A short test of its own states the order plainly. It starts with the tone list and asserts that fullScale() is 2 before the recording is opened, because otherwise the first switch could pass without having anything to leave behind. After openFile, synthetic() has to be null. After the second newSynthetic(), path() has to be empty, so each comparison is known to concern the intended source.

The way back calls newSynthetic() without filling in the fields again. The view promises to show the signal of its tone fields, with a default one only at first, so the typed list, noise, quantiser and rate should still apply, and the comparison pins that down too. The averaging box is unchecked explicitly, since neither command is given --average. The header comment gains the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // for the same file and settings: the same numbers to the last bit in JSON,
 // and the same text in the table, for one segment and for an average, with
 // the converter window and with another; and for the same tone list, noise
-// and quantiser, with the tones measure --tones finds.
+// and quantiser, with the tones measure --tones finds; and again after one
+// view has gone from a tone list to a recording and back.
 #include "tests/app/clirun.h"
 #include "tests/support/soundfilewriter.h"
 
@@ -321,4 +322,40 @@
     }
 }
 
+// One view goes from a tone list to a recording and back. The tone list has full scale 2 at 1000 Hz
+// and the recording full scale 1 at 48 kHz, so a scale or a rate kept from the signal shown before
+// would change the dBFS figures or the frequencies.
+TEST(DynamicView, ShowsWhatTheCommandPrintsAfterTheSourceChanges)
+{
+    const QTemporaryDir dir;
+    const QString path = converterFile(dir);
+    const QString toneList = QStringLiteral("101.37:0.5:0:-60,157.2:0.01,dc:0.001");
+    const QStringList settings{"--window", "hft95", "--size", "4096"};
+    NotedDialogs dialogs;
+    SignalView view(dialogs, nullptr);
+    view.findChild<QComboBox*>(QStringLiteral("WindowBox"))->setCurrentText("hft95");
+    view.findChild<QComboBox*>(QStringLiteral("SizeBox"))->setCurrentText("4096");
+    view.findChild<QCheckBox*>(QStringLiteral("AverageBox"))->setChecked(false);
+    ASSERT_TRUE(view.newSynthetic());
+    view.findChild<QLineEdit*>(QStringLiteral("NoiseModelEdit"))->setText("gaussian:1e-4");
+    view.findChild<QLineEdit*>(QStringLiteral("QuantiserEdit"))->setText("16:2");
+    auto* tones = view.findChild<QLineEdit*>(QStringLiteral("TonesEdit"));
+    tones->setText(toneList);
+    view.findChild<QDoubleSpinBox*>(QStringLiteral("ToneRateBox"))->setValue(1000);
+    QTest::keyClick(tones, Qt::Key_Return);
+    // Without this the recording would follow a signal that has nothing to leave behind.
+    ASSERT_EQ(view.fullScale(), 2.0) << dialogs.errors.join('\n').toStdString();
+
+    ASSERT_TRUE(view.openFile(path)) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(view.synthetic(), nullptr);
+    expectPrintedFigures(view, QStringList{"--input", path} + settings, "recording after tones");
+
+    // The tone fields still hold what was typed, so the same signal comes back.
+    ASSERT_TRUE(view.newSynthetic()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(view.path().isEmpty());
+    const QStringList synthetic{"--tones",    toneList, "--noise-model", "gaussian:1e-4",
+                                "--quantize", "16:2",   "--rate",        "1000"};
+    expectPrintedFigures(view, synthetic + settings, "tones after recording");
+}
+
 } // namespace
